A node's receive ledger is found only by the node's place in the network list. When the list is edited so that a node moves up or down, its new place has no ledger or another node's. The node then starts with an empty one, and messages it sends again are stored twice. A ledger should follow its node by name to the new place. The ledger of another listed node that lies there should be kept for that node where possible. Nodes that have not moved should see no difference, and the file format must stay as it is.

The constructor of `ReceiveLedger` builds one path, `NET\RECEIVED.%03d`, from the node's index in the network list. It opens that file and compares the first line with the node's name. If the file is missing or the line differs, the constructor returns at once with no keys. That check rightly refuses another node's keys, but nothing then asks whether the node's own ledger lies under a different number.

The index is a position and not an identity, so any change to the order of the list breaks the link. Take a list of A and B, where B has its keys in `RECEIVED.001`. If A is deleted, B becomes node 0. The present constructor opens `RECEIVED.000`, reads `A\n`, finds that it is not `B\n`, and returns. B's keys are still on disk in `RECEIVED.001`, but `holds` answers false for them, so a message that B sends again is taken for a new one.

Inserting a node does more harm. If N is put in front of B, whose ledger is `RECEIVED.000`, then N is node 0 and finds B's file in its place. According to the class's header, a file that names another node is taken as empty and the next record writes the file afresh. The first messages stored from N therefore replace B's ledger, and B at place 1 could no longer recover it even if it looked. Searching by name is only half of the answer, because the occupant of the place has to be kept as well.

I considered naming the file after the node, which would remove the dependence on the index. However, existing boards already have numbered files, and node names may hold characters that do not belong in a DOS file name. I also considered reading the keys from wherever they lie and leaving the old file there. That would leave two files naming the same node, one of which grows stale and could be picked up after a later edit of the list. Moving the file avoids both problems, since a ledger that is moved successfully exists once and its contents are untouched.

So I put the work in a helper, `bringLedgerHome`, which the constructor calls before it opens the file. The helper reads the first line of the file in the node's place through `ledgerNode`. If that is already the node's name, it returns without touching anything, so a node that has not moved costs one extra open and read of a line. Otherwise it first deals with the occupant and then searches the other numbers for a ledger with the right name. The reading code that follows in the constructor stays as it is, because by then the file is in the expected place.

The occupant is set aside only when somebody still needs it. `ledgerAwaited` looks for a node of that name in the list and checks that the node's own place does not hold its ledger already. If both are true, the file is renamed to a free number from `maxNodes` up, which no place in the list can use. `maxNodes` is 20, so those numbers run from 020 to 039. `dos::renameFile` refuses an existing target, so trying the numbers in turn finds a free one without a separate test. A ledger of a node that has left the list is not set aside, which keeps these files from piling up each time a node is renamed or dropped.

With these lines the first example works out as follows. B at place 0 finds `RECEIVED.000` naming A, and A is no longer listed, so that file may go. The search reaches number 1, reads B there, and `dos::renameOver` puts the file in place 0. The constructor then reads `B\n` and loads B's keys.

A swap needs both steps. Suppose `RECEIVED.000` names A and `RECEIVED.001` names B, while the list now has B first and A second. Opening A's ledger finds B's file at 001, sees that B's place 0 does not hold it, and renames it to 020. A's file then moves from 000 to 001. When B's ledger is opened, place 0 has no file, the search reaches 020, and that file moves to 000. A kill between the two renames loses nothing, since each file still carries its node's name and the next run searches again.

Two nodes with the same name need care, because each has a ledger of its own today. The search therefore skips any number whose place in the list carries the same name, so one twin never takes the other's file. A node with an empty name is not searched for at all. If no number is free for setting aside, or a rename fails, the constructor goes on with whatever is in the place, and a file that names another node still counts as empty. That is no worse than the present behaviour.

The cost falls on a node without any ledger, for which up to 39 other names are tried. The incoming translation creates ledgers for the current node and not for each message, so this should not matter. The constructor now renames files, which is a new side effect for something that only read before. I accept it because netcall is probably the only program that touches these files, though whether a board lock covers every such moment still has to be checked.

Tests should pin down a node that moves after a deletion and still holds its keys, and an insertion where the new node records first and the displaced node then holds its own. They should also cover a swap opened in either order. Two more cases belong there: a renamed node still starts empty, and two nodes of one name keep separate ledgers. Each check can go through `holds` on a freshly constructed ledger, and the swap can also confirm that no file is left at number 020.

@@ -1,4 +1,5 @@
 // ReceiveLedger: one node's recently stored messages, kept across runs in NET\RECEIVED.nnn.
+// A ledger follows its node by name when an edit of the network list gives the node another place.
 #include "netcall/spool/ledger.h"
 
 #include <cctype>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "common/config/netlist.h"
 #include "common/dos/file.h"
 #include "netcall/netcall.h"
 #include "netcall/spool/incoming.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int keyDigits = 16;
+// The numbers a ledger file may have: the places of the network list, then as many for the
+// ledgers set aside until their nodes' new places are opened.
+constexpr int ledgerNumbers = 2 * maxNodes;
 
 // FNV-1a, 64 bits: a ledger of tens of thousands of keys meets a collision about once in
 // 10^10 calls' worth.
@@ -21,6 +26,12 @@
         hash ^= b;
         hash *= 0x100000001b3ULL;
     }
+}
+
+std::string ledgerPath(const Netcall& nc, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "NET\\RECEIVED.%03d", number);
+    return nc.config.homePath + name;
 }
 
 std::string keyLine(MessageKey key) {
@@ -36,6 +47,49 @@
         if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
     key = std::strtoull(line.c_str(), nullptr, 16);
     return true;
+}
+
+// The node a ledger file names in its first line; empty when there is no such file or line.
+std::string ledgerNode(const std::string& path) {
+    dos::File in = dos::File::open(path, "r");
+    std::string line;
+    if (!in || !in.gets(line, 200) || line.empty() || line.back() != '\n') return "";
+    line.pop_back();
+    return line;
+}
+
+// True when a node of this name is in the list and its own place does not hold its ledger.
+bool ledgerAwaited(const Netcall& nc, const std::string& name) {
+    if (name.empty()) return false;
+    for (int i = 0; i < nc.netList.nodeCount; ++i)
+        if (nc.netList.nodes[i].name == name) return ledgerNode(ledgerPath(nc, i)) != name;
+    return false;
+}
+
+// Renames a ledger to the first free number past the list's places. With none free it stays.
+void setLedgerAside(const Netcall& nc, const std::string& path) {
+    for (int number = maxNodes; number < ledgerNumbers; ++number)
+        if (dos::renameFile(path, ledgerPath(nc, number))) return;
+}
+
+// After an edit of the list: moves the node's ledger from the number it lies under to the
+// node's place, and sets aside the ledger of another listed node found there. Each step is one
+// rename and the files name their nodes, so a kill in between leaves the rest to the next run.
+void bringLedgerHome(const Netcall& nc, int node) {
+    const std::string& name = nc.netList.nodes[node].name;
+    const std::string home = ledgerPath(nc, node);
+    const std::string holder = ledgerNode(home);
+    if (name.empty() || holder == name) return;
+    if (ledgerAwaited(nc, holder)) setLedgerAside(nc, home);
+    for (int number = 0; number < ledgerNumbers; ++number) {
+        if (number == node) continue;
+        // Another node of the same name keeps the ledger in its own place.
+        if (number < nc.netList.nodeCount && nc.netList.nodes[number].name == name) continue;
+        const std::string path = ledgerPath(nc, number);
+        if (ledgerNode(path) != name) continue;
+        dos::renameOver(path, home);
+        return;
+    }
 }
 
 }  // namespace
@@ -56,10 +110,9 @@
     logTimed(nc, "%d messages from %s received again, not stored.", nc.messagesRepeated, nc.node().name.c_str());
 }
 
-ReceiveLedger::ReceiveLedger(const Netcall& nc, int node) : nodeName_(nc.netList.nodes[node].name) {
-    char name[32];
-    std::snprintf(name, sizeof name, "NET\\RECEIVED.%03d", node);
-    path_ = nc.config.homePath + name;
+ReceiveLedger::ReceiveLedger(const Netcall& nc, int node)
+    : path_(ledgerPath(nc, node)), nodeName_(nc.netList.nodes[node].name) {
+    bringLedgerHome(nc, node);
     dos::File in = dos::File::open(path_, "r");
     std::string line;
     if (!in || !in.gets(line, 200) || line != nodeName_ + "\n") return;
